The 256-bit block transform promises the same values as the plain transform, but it breaks that promise when a block holds infinite or NaN samples. The first stage assumes that imaginary parts stay 0, so an infinity in the second point of a neighbouring pair can leave finite imaginary parts where the plain arithmetic gives NaN. The result for the same samples then depends on the processor. Such blocks should give NaN wherever the plain arithmetic does, which means callers will see NaN in some imaginary outputs that are finite today. Results for finite samples must keep exactly the same bits.

The header of this transform makes a strong promise: each lane does what the plain code does for its point, operation for operation in double precision, with each stored value rounded to float. The caller uses this path when the block lies fully inside the samples, n is at least 256 and the processor has the registers. Any difference in values therefore shows up as a result that depends on the machine.

The first stage in `firstStages` does not follow that rule. It adds and subtracts neighbouring floats directly, then sets `i[half]` to zero before calling `stageOfTwo`. The comment above it justifies this by saying that the twiddle is 1, that the double sums round to the float sums, and that the imaginary parts stay +0. The argument about the sums holds. The claim about the imaginary parts holds only while the second point of each pair is finite.

The butterfly computes the imaginary part of the product as br * ui + bi * ur. In the first stage ui is 0, bi is 0 and ur is 1. For a finite br this is a signed zero plus +0, which is +0. For an infinite br the first product is infinity times 0, which is NaN, and for a NaN br it is NaN as well. That NaN belongs in the imaginary parts of both the sum and the difference, but the present code writes 0 there.

Take one row of eight points in transform order, with point 1 infinite and the others 0. Today the first stage gives infinity and minus infinity in lanes 0 and 1, with imaginary parts 0. `stageOfTwo` uses those two lanes only as the points that are added to, never as the points that are multiplied, so the imaginary parts remain 0, and the third stage does the same with the first half. All eight values stored to `im` are 0. With the full butterfly, lanes 0 and 1 become NaN in the first stage, the second stage spreads NaN to all four lanes of the first half, and the third stage stores eight NaNs.

The present behaviour is not even consistent within one row. If point 2 is infinite instead, `stageOfTwo` already multiplies it by the factor with imaginary part 0 and produces NaN. Whether an infinity leaves a trace in the imaginary parts therefore depends on where the sample lands, and nobody reading the spectrum would expect that.

I want the first stage to be a real butterfly stage. A new helper, `stageOfOne`, mirrors `stageOfTwo`: it duplicates the first point of each pair, runs the second through `twiddled`, and blends sums into lanes 0 and 2 and differences into lanes 1 and 3. Its factor comes from the plan through `twiddleRe(1)` and `twiddleIm(1)`, broadcast to all lanes, so `RowTwiddles` gains a pair for that stage. Taking the factor from the plan means the code no longer needs its own statement that the twiddle is 1.

A cheaper repair would keep the float sums and obtain the imaginary parts by multiplying the odd lanes by zero and adding zero. That would work, but it keeps a special case whose correctness rests on a written argument, and such an argument is exactly what went wrong here. The full stage costs some extra double multiplications and one more rounding step per half. The halves are already widened to double for `stageOfTwo`, so the widening itself only moves earlier. I accept that cost for code that matches the header's description directly.

Rounding needs care, because every stage must start from values already rounded to float. Today the loop in `firstStages` rounds after `stageOfTwo`. With two stages in the loop, I would rather have each stage function round its own results, so the rule sits beside the arithmetic and cannot be forgotten between calls. The third stage still rounds through `storeFloats`, as it does now.

Finite inputs must not move by a bit. For a pair 1.5 and -0.25, the present code gives 1.25 and 1.75 with imaginary parts 0. The new stage computes -0.25 times 1 minus 0 for the real product, giving the same 1.25 and 1.75, and its imaginary product is -0 plus +0, which is +0. For other finite pairs, rounding the double sum to float equals adding in float, as the old comment correctly said. An infinite point 0 with finite neighbours also keeps its imaginary parts at 0, because this stage never multiplies the first point of a pair.

A test should run `blockTransform256` beside the plan's `transformReordered` on the same windowed samples, where `hasBlockTransform256` returns true. Finite blocks should be compared bit for bit. Blocks with an infinity or a NaN at sample n/2, which bit reversal places at point 1, should give NaN in the same places as the plain transform, without pinning the sign or payload of a NaN. An infinity at sample 0 is a useful counterpart, since it should not make the first stage produce NaN. I still have to check that the plain transform does its first stage as a full butterfly, but the header's wording says that it does.

@@ -60,9 +60,10 @@
     }
 }
 
-// The twiddles of the stages joining points 2 and 4 apart, lane by lane
+// The twiddles of the stages joining points 1, 2 and 4 apart, lane by lane
 // over a row of 8 points as two halves of 4.
 struct RowTwiddles {
+    __m256d wr1, wi1;   // lanes 0..3: factor 0 in each
     __m256d wr2, wi2;   // lanes 0..3: factors 0, 1, 0, 1
     __m256d wr4, wi4;   // lanes 0..3: factors 0..3
 };
@@ -70,38 +71,48 @@
 WIDE RowTwiddles rowTwiddles(const FftPlan &plan)
 {
     const double *r2 = plan.twiddleRe(2), *i2 = plan.twiddleIm(2);
-    return {_mm256_setr_pd(r2[0], r2[1], r2[0], r2[1]), _mm256_setr_pd(i2[0], i2[1], i2[0], i2[1]),
+    return {_mm256_set1_pd(plan.twiddleRe(1)[0]), _mm256_set1_pd(plan.twiddleIm(1)[0]),
+            _mm256_setr_pd(r2[0], r2[1], r2[0], r2[1]), _mm256_setr_pd(i2[0], i2[1], i2[0], i2[1]),
             _mm256_loadu_pd(plan.twiddleRe(4)), _mm256_loadu_pd(plan.twiddleIm(4))};
 }
 
+// The stage joining neighbours within 4 points: lanes 0, 2 keep the sums,
+// lanes 1, 3 the differences, rounded to float. The twiddle is 1, but the
+// product is still computed in full: where the second point of a pair is
+// infinite or NaN, its product with the twiddle's imaginary part 0 is NaN,
+// and both imaginary parts must become NaN as in the plain code.
+WIDE inline void stageOfOne(__m256d &re, __m256d &im, const RowTwiddles &w)
+{
+    const __m256d ar = _mm256_movedup_pd(re), ai = _mm256_movedup_pd(im);
+    __m256d tr, ti;
+    twiddled(_mm256_permute_pd(re, 0xF), _mm256_permute_pd(im, 0xF), w.wr1, w.wi1, tr, ti);
+    re = roundToFloat(_mm256_blend_pd(_mm256_add_pd(ar, tr), _mm256_sub_pd(ar, tr), 0xA));
+    im = roundToFloat(_mm256_blend_pd(_mm256_add_pd(ai, ti), _mm256_sub_pd(ai, ti), 0xA));
+}
+
 // The stage joining points 2 apart within 4 points: lanes 0, 1 keep the
-// sums, lanes 2, 3 the differences.
+// sums, lanes 2, 3 the differences, rounded to float.
 WIDE inline void stageOfTwo(__m256d &re, __m256d &im, const RowTwiddles &w)
 {
     const __m256d ar = _mm256_permute4x64_pd(re, 0x44), ai = _mm256_permute4x64_pd(im, 0x44);
     __m256d tr, ti;
     twiddled(_mm256_permute4x64_pd(re, 0xEE), _mm256_permute4x64_pd(im, 0xEE), w.wr2, w.wi2, tr, ti);
-    re = _mm256_blend_pd(_mm256_add_pd(ar, tr), _mm256_sub_pd(ar, tr), 0xC);
-    im = _mm256_blend_pd(_mm256_add_pd(ai, ti), _mm256_sub_pd(ai, ti), 0xC);
+    re = roundToFloat(_mm256_blend_pd(_mm256_add_pd(ar, tr), _mm256_sub_pd(ar, tr), 0xC));
+    im = roundToFloat(_mm256_blend_pd(_mm256_add_pd(ai, ti), _mm256_sub_pd(ai, ti), 0xC));
 }
 
 // The first three stages on 8 points in their transform order, whose
 // imaginary parts are 0; stored to re and im.
 WIDE inline void firstStages(__m256 v, const RowTwiddles &w, float *re, float *im)
 {
-    // The first stage joins neighbours with the twiddle 1: on imaginary
-    // parts 0 its double sums, rounded, are the float sums (a double holds
-    // more than twice a float's digits, so rounding twice changes nothing),
-    // and the imaginary parts stay +0.
-    const __m256 swapped = _mm256_permute_ps(v, 0xB1);
-    v = _mm256_blend_ps(_mm256_add_ps(v, swapped), _mm256_sub_ps(swapped, v), 0xAA);
+    // The first two stages stay within each half and round their values
+    // themselves; the third joins the halves and is rounded as it is stored.
     __m256d r[2], i[2];
     for (int half = 0; half < 2; ++half) {
         r[half] = _mm256_cvtps_pd(half == 0 ? _mm256_castps256_ps128(v) : _mm256_extractf128_ps(v, 1));
         i[half] = _mm256_setzero_pd();
+        stageOfOne(r[half], i[half], w);
         stageOfTwo(r[half], i[half], w);
-        r[half] = roundToFloat(r[half]);
-        i[half] = roundToFloat(i[half]);
     }
     __m256d tr, ti;
     twiddled(r[1], i[1], w.wr4, w.wi4, tr, ti);
